After a phrase button sends its phrase, the PhraseGate closes for two seconds and further clicks on the nine phrase buttons send nothing. The row gives no sign of this: the buttons look ready and still sink when pressed, so a player cannot tell a refused click from a lost one.

Once a phrase is sent, the nine phrase buttons should look unavailable until the gate opens again, and a press in that time should not look accepted. Which clicks send must stay as it is, and the sound button, which does not depend on the gate, keeps its normal look.

b_phrase1Click returns early when gate_.open() is false, and it closes the gate with gate_.pass() after a phrase has gone out. PhraseGate rests for kRestMs, which is 2000 milliseconds by default. Nothing in the click handler touches the buttons after the gate closes, so the rest exists only as a refused click. The player has to guess why the second phrase does not appear in the chat.

The buttons themselves make this worse. makeButton creates plain QPushButton objects, and a plain button draws itself sunken while the mouse holds it down, whatever its clicked handler does later. A click during the rest therefore looks exactly like one that worked. The missing feedback is a matter of drawing, so I want to solve it in the drawing and leave the sending rule alone.

The obvious alternative is setEnabled(false) on the nine buttons after gate_.pass(), and setEnabled(true) later. I reject it because it creates a second judge beside the gate. PhraseGate has no signal for reopening, so the row would learn of it a little late, and a click in that interval would be lost although gate_.open() is already true. Any caller that waits for the gate and then clicks at once would see a changed result.

So the buttons stay enabled and only look disabled. A small QPushButton subclass, PhraseButton, holds a reference to the gate and overrides paintEvent. When the gate is open, it calls QPushButton::paintEvent and the look is the one of today. When the gate is closed, it fills a QStyleOptionButton through initStyleOption, changes the state, and draws CE_PushButton with it. The active style then chooses how a disabled button looks, so no colours are fixed here.

Clearing State_Enabled is not enough for the caption, because styles generally take the text colour from the current colour group of the option's palette. I therefore set that group to QPalette::Disabled as well. I also clear State_MouseOver and State_Sunken and set State_Raised. Without that, a style could still draw a refused press as a pushed button, which is half of the problem.

The harder part is the return to the normal look. The gate only answers open(), and its timer is private, so the button has to ask again. A button that paints itself while the gate is closed starts a QBasicTimer with a 50 millisecond interval. Each tick checks the gate, and the first tick that finds it open stops the timer and calls update(). While the gate is open and the row has settled, no timer runs, which keeps to the gate's own promise that nothing ticks while it is open.

I considered one timer for the whole row instead of one in each button. It would need a new member in PhraseButtons, or a child object that the click handler looks up by name. Keeping the timer in the button makes the drawing self-contained: whatever causes a closed-gate paint also guarantees the later repaint. The cost is nine short-lived timers that each test one flag, and that is small for two seconds.

A single shot of kRestMs would be simpler than asking repeatedly, but it would assume a duration that the button does not know. The PhraseGate constructor accepts another rest time, and a test probably uses a shorter one. Asking open() gives the right answer for any duration. It also copes with a gate that opens and closes again between two ticks: the check finds it closed and the button stays grey.

QAbstractButton has timers of its own, for example for auto-repeat, and they arrive through the same timerEvent. The override therefore compares event->timerId() with the id of its own timer and passes every other event to QPushButton::timerEvent. Swallowing those events would break base class behaviour in a way that would be hard to trace back to this feature.

Take the default gate, with button 1 clicked at 0 ms and button 2 at 1000 ms. Under the present lines, button 1 sends its phrase and gate_.pass() starts the rest. Button 2 then sinks and rises normally while b_phrase1Click returns without sending. With the new lines, the first click also calls update() on all nine buttons, so the row turns grey. Button 2 is already grey at 1000 ms, does not sink, and sends nothing, as before.

Now take a click at 2010 ms, just after the gate opens at about 2000 ms. The button may still be grey for up to roughly one 50 millisecond interval, but it is enabled, so clicked fires, gate_.open() is true and the phrase is sent, exactly as today. Likewise, a press at 1900 ms that is released at 2100 ms sends, because the gate is asked on the click and not on the press. The look can lag slightly, but the decision cannot.

Creating two kinds of button means that makeButton can no longer call new itself. I turn it into setUpButton, which takes a finished button and applies the object name, the focus policy and the sizes. The constructor passes a PhraseButton for each of the nine phrases and a plain QPushButton for sounds_. The sound button must not go grey, because wave4Click does not consult the gate. PhraseButtons still stores QPushButton pointers, so callers such as the options menu, which sets phrases through setPhrase, need nothing new.

A test should click one phrase button with a short rest and check that all nine stay enabled, that a second click sends nothing, and that a click right after gate.open() turns true does send. For the look, it can compare a grab() of a button before the click, during the rest and after the timer has run: the first and last should match once hover is the same, and the middle one should differ under a style that draws disabled buttons differently. If other code ever closed the same gate, a button would turn grey only at its next paint, so it remains to be checked that this row is the only one that does.

@@ -2,16 +2,25 @@
  * Builds a row of nine numbered phrase buttons and one sound button, and sends phrases and sounds
  * through the ChatSender given by setSender. Each phrase is stored as its button's tool-tip. A
  * click turns it, through request, into an action request (cmd::kAction), which is sent only while
- * the PhraseGate is open, and then closes the gate. The sound button opens a menu built from
+ * the PhraseGate is open, and then closes the gate. While the gate is closed, the phrase buttons
+ * look disabled but stay enabled, so the gate alone decides whether a click sends. The sound
+ * button, which does not depend on the gate, keeps its look; it opens a menu built from
  * soundMenuItems, and each entry sends a play-sound request naming "wave" plus the item's number.
  * The buttons never take focus, and their height and font follow setZoom.
  */
 #include "client/chat/phrasebuttons.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "client/chat/chatview.h"
@@ -31,8 +40,51 @@
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!",
 };
 
-QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+// A button that looks disabled while the phrase gate is closed. It is never really disabled: the
+// look may return a moment after the gate opens, and a click in that moment must still count.
+class PhraseButton : public QPushButton {
+public:
+    PhraseButton(const PhraseGate& gate, const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), gate_(gate) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (gate_.open()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Neither hover nor a press shows during the rest, since a click would send nothing.
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        option.state |= QStyle::State_Raised;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);  // for the caption
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Whatever caused this paint, the timer brings the normal look back.
+        if (!poll_.isActive()) poll_.start(kPollMs, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != poll_.timerId()) {
+            QPushButton::timerEvent(event);  // the base class has timers of its own
+            return;
+        }
+        if (!gate_.open()) return;
+        poll_.stop();
+        update();
+    }
+
+private:
+    // The gate does not tell when it opens, so a button drawn as resting asks it this often.
+    static constexpr int kPollMs = 50;
+
+    const PhraseGate& gate_;
+    QBasicTimer poll_;  // runs only after a paint with the gate closed, until it is open again
+};
+
+// Gives a new button its object name and the settings that all buttons of the row share.
+QPushButton* setUpButton(QPushButton* b, const QString& name) {
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the chat line
     b->setFixedHeight(kButtonHeight);
@@ -61,14 +113,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int n = 1; n <= kCount; ++n) {
-        QPushButton* b = makeButton(QStringLiteral("b_phrase%1").arg(n), QString::number(n), this);
+        QPushButton* b = setUpButton(new PhraseButton(gate_, QString::number(n), this),
+                                     QStringLiteral("b_phrase%1").arg(n));
         b->setToolTip(builtInPhrase(n));
         // n is captured by value, so each button sends its own phrase.
         connect(b, &QPushButton::clicked, this, [this, n] { b_phrase1Click(n); });
         buttons_[n - 1] = b;
         row->addWidget(b);
     }
-    sounds_ = makeButton(QStringLiteral("b_phrase10"), QStringLiteral("♪"), this);
+    // A plain button: sounds ignore the gate, so this one never looks disabled.
+    sounds_ = setUpButton(new QPushButton(QStringLiteral("♪"), this), QStringLiteral("b_phrase10"));
     sounds_->setToolTip(QStringLiteral("/me waves \"Good-Bye\""));
     // Any mouse button opens the menu on release; the left one (and the
     // keyboard) through clicked, the others through the filter.
@@ -111,6 +165,9 @@
     if (!gate_.open() || !sender_.send) return;
     sender_.send(request(phrase(n), sender_.ownSeat(), actionColour_ ? actionColour_() : 0));
     gate_.pass();
+    // The gate rests all nine buttons, so all nine show it at once; each returns to its normal
+    // look by itself when the gate opens.
+    for (QPushButton* b : buttons_) b->update();
 }
 
 void PhraseButtons::b_phrase10MouseUp() { popup_->popup(sounds_->mapToGlobal(sounds_->rect().bottomRight())); }
